Re-sealing the PKI vault trusts the new file too early. FlushVault writes the temporary file, syncs it and renames it over the only vault, without ever checking that what was stored can be opened. If the stored bytes are bad, the legacy-sealed vault is already gone and the call still reports success. Before the old vault is replaced, the new one should be proven to open with the current key to the same payload. If it does not, the flush should fail with its own log message, keep the old vault and leave no temporary file behind.

FlushVault seals the payload into a 512-byte buffer, writes it to a file made by mkostemp, syncs and closes that file, and renames it over the vault. Each of those calls is checked, but every check is about a return value. Nothing looks at the stored bytes. The rename is the step that cannot be undone, because after it the vault sealed with the legacy key no longer exists under any name.

The gap matters because write, fsync and close can all succeed while the file holds something other than what was sent. Worn flash or a faulty controller can do this, and a boot partition probably sits on exactly that kind of storage. The header for this module promises that a failure at any step leaves a vault that opens with one of the two keys. The present code keeps that promise only for failures that a system call reports.

Take a vault whose byte at offset 100 is stored as 0x00 although the buffer holds 0x41. Today write returns 512, fsync and close return 0, the rename succeeds and FlushVault returns true. Rekey then keeps its result at 0 and calls RemovePackageLibraryCopies. The next LoadVault with the current key fails the MAC check, and the legacy key cannot help because the file it belonged to has been replaced.

With the check in place, the same damaged file is opened before the rename. The MAC does not match, so FlushVault logs that it is unable to flush the Vault (verify), removes the temporary file and returns false. Rekey reports its flush failure and sets the result to -1. The vault sealed with the legacy key is still at its path, so a later call can try again.

For the check itself I want LoadVault, run on the temporary file with VaultKey::kCurrent. Comparing the sealed buffer with bytes read back would be enough to catch bad storage. LoadVault asks the more useful question, though, which is whether the file passes the test that the next run applies when it decides if the vault is current. That covers the exact size of 512 bytes and the MAC, and any rule that LoadVault gains later applies here too.

A successful open is not quite the whole claim, so I also compare the 496 decrypted bytes with the payload that was passed in. Given a matching MAC they should always agree, and the comparison costs almost nothing. It also makes the method say what it means: the file opens to this payload, not merely to something. The decrypted copy is wiped with sodium_memzero on success and on failure alike, since it holds the same contents as the payload.

A read right after a write is normally answered from the page cache, which would only prove that memory is intact. So after a successful fsync I call posix_fadvise with POSIX_FADV_DONTNEED. The order matters, because only clean pages can be dropped. I pass a length of 0, which means up to the end of the file. A length of 512 would describe part of a page, and Linux ignores requests to discard partial pages.

That call is advice, and I ignore its result on purpose. If the kernel or the filesystem does not drop the pages, the check still runs, but it reads from memory and is weaker. Failing the whole flush for that reason would turn a sound vault into an error. The device may also answer from a cache of its own, and I accept that limit. O_DIRECT could bypass the page cache more firmly, but it needs aligned buffers and not every filesystem supports it.

The cleanup needs a new shape as well. At present the temporary file is removed in three places: the abandon lambda, the close failure and the rename failure. The lambda cannot serve the last two because it also closes the descriptor. A check between close and rename would need a fourth copy of the unlink. I prefer a small class, StagedVault, that owns the descriptor and the name and removes the file in its destructor unless the rename has happened.

Two details of that class need care. Close sets fd_ to -1 before it calls close, because on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated file. Replace clears exists_ only after rename succeeds, so the destructor never unlinks after the name has moved. If mkostemp fails, exists_ stays false and nothing is unlinked. If fchmod fails, the file exists and is removed.

The errno values have to survive the new shape. Today the code saves errno before unlink wherever unlink comes first. In the new version the methods return false with errno untouched, and FlushVault passes it to Critical while the object is still alive. The destructor runs only after that, so its close and unlink cannot disturb the reported reason. The message texts for open, write, fsync, close and rename stay as they are.

The fault values must behave as before, since tests depend on them. Each one is still tested ahead of the real operation, so kCreate never creates a file and reports EACCES, kWrite reports ENOSPC, kSync reports EIO and kRename reports EXDEV. With kRename the temporary file now passes the check first, then the step fails and the destructor removes the file. The outcome is the same as today: false, the old vault in place and no leftover beside it.

VaultFault has no value for the new step, and it is declared in a header that I want to leave alone, so the comment above FlushVault says so. A test can still reach the step if it links its own key source. When KestVaultKeyGet returns one key for sealing and a different one on the next call, LoadVault probably fetches the second key and fails the MAC check. Such a test should pin down the false result, the unchanged bytes of the old vault and a folder without a temporary file.

The ordinary path needs its own test: after FlushVault returns true, the vault opens with the current key to the payload that was given. The cost is one more key lookup, one 512-byte read and one decryption, which is negligible for work that happens once per system. The folder sync stays after the rename. If it alone fails, the new vault is already in place and has already been proven to open, so a rerun finds it current.

@@ -3,7 +3,8 @@
  * with a nonce that both keys share. LoadVault opens the file without following a final symlink,
  * requires a regular file of exactly UPDT_VAULT_SIZE bytes, and decrypts it into a payload.
  * FlushVault seals with the current key and writes a temporary file beside the target, syncs it,
- * renames it over the target and syncs the folder. Rekey, reached through UpdateKestPKIVaultKey,
+ * checks that it opens to the same payload, renames it over the target and syncs the folder.
+ * Rekey, reached through UpdateKestPKIVaultKey,
  * mounts the boot partition and skips the work when the current key already opens the vault.
  * Otherwise it loads with the legacy key, flushes, removes package library copies, wipes the
  * payload and unmounts.
@@ -66,6 +67,65 @@
     syslog(LOG_CRIT, "unable to %s, %s", step, strerror(error));
     return false;
 }
+
+// The new vault while it is still a temporary file beside the target. The destructor closes and
+// removes it unless Replace has renamed it, so no failed step leaves it behind. The steps return
+// false with the reason in errno, except OpensTo, whose reason LoadVault logs.
+class StagedVault {
+public:
+    explicit StagedVault(const std::string &path) : temp_(path + ".XXXXXX") {}
+    StagedVault(const StagedVault &) = delete;
+    StagedVault &operator=(const StagedVault &) = delete;
+    ~StagedVault() {
+        if (fd_ >= 0) close(fd_);
+        if (exists_) unlink(temp_.c_str());
+    }
+
+    // mkostemp replaces the XXXXXX in temp_ in place, so the later steps use the real name.
+    bool Create() {
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+        return exists_ && fchmod(fd_, 0400) == 0;
+    }
+
+    bool Write(const unsigned char *sealed, size_t size) {
+        return write(fd_, sealed, size) == static_cast<ssize_t>(size);
+    }
+
+    // Once synced, the cached pages are dropped, so that OpensTo reads the device and not memory.
+    // Length 0 means the whole file. It is only advice: if ignored, the check is merely weaker.
+    bool Sync() {
+        if (fsync(fd_) != 0) return false;
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+    // A failed close has released the descriptor too, so the destructor must not close it again.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Opens the file by name with the current key, as the next run will, and compares the result.
+    bool OpensTo(const VaultPayload &payload) const {
+        VaultPayload stored;
+        bool same = LoadVault(temp_, VaultKey::kCurrent, &stored) && stored == payload;
+        sodium_memzero(stored.data(), stored.size());
+        return same;
+    }
+
+    bool Replace(const std::string &path) {
+        if (rename(temp_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string temp_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // dirname may modify its argument, hence the copy; "/a/b/vault" gives "/a/b". Syncing the folder
 // makes the rename durable, and a failed open or fsync leaves errno for the caller.
@@ -92,7 +152,7 @@
     unsigned char sealed[UPDT_VAULT_SIZE];
     bool ok = false;
     // Only one of these logs, and ok is set only when all pass. A wrong key fails the MAC check
-    // here, which is how IsCurrent tells the two keys apart.
+    // here, which is how IsCurrent tells the two keys apart and FlushVault checks a new vault.
     if (st.st_size != UPDT_VAULT_SIZE)
         syslog(LOG_CRIT, "invalid Vault: st_size");
     else if (read(fd, sealed, sizeof sealed) != static_cast<ssize_t>(sizeof sealed))
@@ -107,7 +167,8 @@
 }
 
 // Always seals with the current key. Each VaultFault value forces one step to fail with a fixed
-// errno: kCreate EACCES, kWrite ENOSPC, kSync EIO, kRename EXDEV.
+// errno: kCreate EACCES, kWrite ENOSPC, kSync EIO, kRename EXDEV. A new vault that does not open to
+// `payload` again is discarded before the rename; no VaultFault value forces that.
 bool FlushVault(const std::string &path, const VaultPayload &payload, VaultFault fault) {
     Keys keys;
     if (!GetKeys(VaultKey::kCurrent, &keys)) return false;
@@ -119,34 +180,23 @@
     }
     // Written beside the old vault on the same partition, then renamed over
     // it: the only copy is never truncated.
-    std::string temp = path + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in `temp` in place, so unlink and rename below use the real
-    // name.
-    int fd = fault == VaultFault::kCreate ? -1 : mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Critical("flush the Vault (open)", fault == VaultFault::kCreate ? EACCES : errno);
-    // Used between create and close, so no failed step leaves the temporary file behind.
-    auto abandon = [&](const char *step, int error) {
-        close(fd);
-        unlink(temp.c_str());
-        return Critical(step, error);
-    };
-    if (fchmod(fd, 0400) != 0) return abandon("flush the Vault (open)", errno);
-    if (fault == VaultFault::kWrite || write(fd, sealed, sizeof sealed) != static_cast<ssize_t>(sizeof sealed))
-        return abandon("flush the Vault (write)", fault == VaultFault::kWrite ? ENOSPC : errno);
-    if (fault == VaultFault::kSync || fsync(fd) != 0)
-        return abandon("flush the Vault (fsync)", fault == VaultFault::kSync ? EIO : errno);
-    // errno is saved before unlink, which could overwrite it.
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        return Critical("flush the Vault (close)", error);
+    // Its destructor runs after Critical has taken errno, so the cleanup can't overwrite it.
+    StagedVault staged(path);
+    if (fault == VaultFault::kCreate || !staged.Create())
+        return Critical("flush the Vault (open)", fault == VaultFault::kCreate ? EACCES : errno);
+    if (fault == VaultFault::kWrite || !staged.Write(sealed, sizeof sealed))
+        return Critical("flush the Vault (write)", fault == VaultFault::kWrite ? ENOSPC : errno);
+    if (fault == VaultFault::kSync || !staged.Sync())
+        return Critical("flush the Vault (fsync)", fault == VaultFault::kSync ? EIO : errno);
+    if (!staged.Close()) return Critical("flush the Vault (close)", errno);
+    // The last moment at which a badly stored vault can still be dropped in favour of the old one.
+    if (!staged.OpensTo(payload)) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify)");
+        return false;
     }
     // rename replaces the vault atomically, and on failure the old vault stays intact.
-    if (fault == VaultFault::kRename || rename(temp.c_str(), path.c_str()) != 0) {
-        int error = fault == VaultFault::kRename ? EXDEV : errno;
-        unlink(temp.c_str());
-        return Critical("flush the Vault (rename)", error);
-    }
+    if (fault == VaultFault::kRename || !staged.Replace(path))
+        return Critical("flush the Vault (rename)", fault == VaultFault::kRename ? EXDEV : errno);
     // By now the new vault is already in place; only its durability is in doubt.
     if (!SyncFolderOf(path)) return Critical("flush the Vault (fsync)", errno);
     return true;
@@ -207,6 +257,7 @@
         UPDT_ERR("UpdateKestPKIVaultKey fail (load)");
         result = -1;
     } else if (!kest::updater::FlushVault(UPDT_VAULT_FILE, payload)) {
+        // A failure before the rename leaves the legacy vault, so a later call can try again.
         UPDT_ERR("UpdateKestPKIVaultKey fail (flush)");
         result = -1;
     } else {
